Make the POSIX socket layer build and work on macOS. Today it uses SOCK_CLOEXEC and MSG_NOSIGNAL unconditionally, so it cannot compile on a system whose headers lack either of them, although it is meant for POSIX systems in general. On macOS a connection's descriptor should still be closed when the process execs another program, and sending to a peer that has closed should still give an ordinary send failure instead of raising SIGPIPE. Systems that have both flags must keep their present behaviour, and the declared socket functions must stay as they are.

The top comment presents this code as the socket operations for POSIX systems, but two expressions in it tie it to systems with particular flags. NetStartConnect passes SOCK_STREAM | SOCK_CLOEXEC to socket, and NetSend passes MSG_NOSIGNAL to send. macOS does not define SOCK_CLOEXEC, and I cannot rely on every macOS SDK to define MSG_NOSIGNAL. There the build stops at an undeclared identifier, so the whole library is unavailable on that platform because of two constants.

Defining the missing names as 0 would make it compile, but it would silently drop what the flags are for. Without close-on-exec, a program that the process later execs inherits the connection. Without SIGPIPE suppression, a send on a connection that the peer has closed and reset raises a signal whose default action terminates the process. For a library that is much worse than an error code, so each flag needs a real equivalent.

For SIGPIPE, macOS offers the socket option SO_NOSIGPIPE, which is set once on a socket and then covers all sends on it. I want a constant kSendFlags that holds MSG_NOSIGNAL where it exists and 0 otherwise, and a function SuppressSigpipe that sets the option in the second case and simply returns true in the first. MSG_NOSIGNAL is tested first, so a system that has both mechanisms keeps using the flag that it uses today.

One alternative is to ignore SIGPIPE for the whole process in NetStartup, which now does nothing but return true. I reject that because signal dispositions belong to the host program: a library that changes them could alter how the application behaves when one of its own pipes breaks. Blocking the signal around each send would leave the disposition alone, but it needs extra calls per send and care in consuming a pending signal. The socket option has neither cost.

For close-on-exec the portable way is fcntl with F_GETFD and F_SETFD after the socket has been created. NetStartConnect already follows the same pattern with F_GETFL and F_SETFL to add O_NONBLOCK: read the flags, or in the new one, write them back, and fail if either call fails. I therefore put that pattern into one helper, AddDescriptorFlag, which takes the two fcntl commands and the flag, and use it for both purposes. OpenTcpSocket then hides whether close-on-exec comes from the socket call itself or from the helper.

The two-step form is slightly weaker than SOCK_CLOEXEC. If another thread forks and execs between socket and fcntl, the child still inherits the descriptor. A system without the atomic flag gives me no simple way to close that window, so I note it in a comment. It is also the reason to keep the atomic flag wherever it exists, rather than using fcntl everywhere for uniformity.

Failures need the same care as today. If close-on-exec cannot be set, OpenTcpSocket closes the descriptor and returns -1, which the existing fd < 0 check turns into ConnectStart::failed. If SuppressSigpipe fails, I treat it like a failure to set O_NONBLOCK: the descriptor is closed, the result is ConnectStart::failed, and socketOut has not been assigned yet. Ignoring the failure, as the code does for TCP_NODELAY, would be wrong here, because a lost TCP_NODELAY only costs latency while a lost SO_NOSIGPIPE can end the process. A system with neither mechanism gets an #error that names both, which is clearer than an undeclared identifier and safer than sending unprotected.

Take an IPv4 address on Linux. The present code calls socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, and the new code makes the same call through OpenTcpSocket. F_GETFL then typically gives 2, which is O_RDWR, and 2 | O_NONBLOCK is written back in both versions. On macOS the present code gives no program at all. The new code opens a plain SOCK_STREAM socket, reads descriptor flags of 0, writes back FD_CLOEXEC, which is 1, adds O_NONBLOCK and sets SO_NOSIGPIPE before connecting.

Now take a 20-byte line sent after the peer has closed and the connection has been reset. On Linux send returns -1 with EPIPE, which is not one of the three would-block codes, so NetSend returns kIoFailed, or -2. On macOS kSendFlags is 0, but the option makes send fail with EPIPE as well, so the result is again -2. The link code calls NetSend with its outbound buffer, and it needs no platform knowledge for this.

A test should pin this down on both platforms. One case connects to a local listener, checks that fcntl with F_GETFD reports FD_CLOEXEC, and checks that F_GETFL reports O_NONBLOCK. Another closes the peer's end and sends until NetSend returns kIoFailed, with SIGPIPE left at its default action, so that a missing suppression kills the test process. What remains to be checked is that the build configuration selects this implementation on macOS, which it probably does already, since the only alternative is the Windows one.

@@ -1,4 +1,5 @@
-// The socket operations on POSIX systems (BSD sockets and poll).
+// The socket operations on POSIX systems (BSD sockets and poll). macOS lacks some of the socket
+// flags that other systems offer; the helpers at the top make up for them.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,19 +11,63 @@
 
 #include "socket_io.h"
 
+namespace {
+
+// A write to a closed peer must not raise SIGPIPE. Where send has a flag for that, kSendFlags
+// carries it; elsewhere SuppressSigpipe sets the matching option once for each socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool SuppressSigpipe(int) { return true; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+
+bool SuppressSigpipe(int fd) {
+    const int enabled = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &enabled, sizeof enabled) == 0;
+}
+#else
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE is available to suppress SIGPIPE."
+#endif
+
+// Adds flag to the ones fd already has. The commands are F_GETFD and F_SETFD for descriptor
+// flags, F_GETFL and F_SETFL for status flags.
+bool AddDescriptorFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = fcntl(fd, getCommand, 0);
+    return flags >= 0 && fcntl(fd, setCommand, flags | flag) >= 0;
+}
+
+// Opens a TCP socket that stays out of any program this process later execs; -1 on failure.
+int OpenTcpSocket(int family) {
+#if defined(SOCK_CLOEXEC)
+    return socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+#else
+    // Not atomic: a fork and exec in another thread between the two steps still inherits fd.
+    const int fd = socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (fd < 0) return -1;
+    if (!AddDescriptorFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+}  // namespace
+
 // POSIX sockets need no process-wide setup.
 bool NetStartup() { return true; }
 
 ConnectStart NetStartConnect(const NetAddress& address, SocketHandle& socketOut) {
     const auto* target = reinterpret_cast<const sockaddr*>(address.bytes);
-    // SOCK_CLOEXEC keeps the descriptor out of any program this process later execs.
-    const int fd = socket(target->sa_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int fd = OpenTcpSocket(target->sa_family);
     if (fd < 0) return ConnectStart::failed;
-    const int flags = fcntl(fd, F_GETFL, 0);
     const int noDelay = 1;
     // Disabling Nagle's delay sends each short line at once; a failure here is ignored.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // These two are required: a blocking socket could stall the caller, and SIGPIPE could end the
+    // process.
+    if (!AddDescriptorFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK) || !SuppressSigpipe(fd)) {
         close(fd);
         return ConnectStart::failed;
     }
@@ -61,8 +106,9 @@
 }
 
 long NetSend(SocketHandle socket, const char* data, size_t size) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
-    const ssize_t sent = send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+    // A write to a closed peer fails with an error instead of raising SIGPIPE, either through
+    // kSendFlags or through the option that NetStartConnect has set on the socket.
+    const ssize_t sent = send(static_cast<int>(socket), data, size, kSendFlags);
     if (sent >= 0) return static_cast<long>(sent);
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kIoWouldBlock;
     return kIoFailed;
